Simplify how ProcessarJsonPedido decides what becomes of a queued order. Today a refused document is carried through the rest of the staging code by an empty codigo and the flags legivel and inserido, each tested again further down, so the path to the acknowledgement is hard to follow. The amounts of the order and of its items also repeat the same text-to-number conversion six times. A refusal should end the staging where it happens, and the conversion should be stated once. What is staged, refused, acknowledged or left in the queue must stay exactly as it is.

The staging part of ProcessarJsonPedido has three points at which a document can be refused: its order number can't be read, one of its members can't be read, or the database answers and still rejects the row. After each of them the work is the same: call recusar, skip whatever staging remains, and go on to the hmDelete request that acknowledges the document. The code has no direct way to say "skip the rest", so it records the refusal in a variable and tests that variable later.

Those variables are codigo, legivel and inserido. An empty codigo means that LerNumeroPedido raised, and the following if tests it together with PedidoJaProcessado. legivel starts as true and becomes false in the catch of the reading block. inserido starts as false and becomes true after InserirEPedido. To know when AbrirEPedidosItens runs, a reader has to combine all three, although the rule is simply that nothing was refused and the order was new.

I put the staging steps into a local lambda, estagiar, and let each refusal leave it with return recusar(e). An order that PedidoJaProcessado already knows leaves with a plain return. The line that calls AbrirEPedidosItens is then reached only after a successful insert, and legivel and inserido have no purpose left. The acknowledgement stays after the call to estagiar, so every normal exit from the lambda leads to it, while an exception that leaves the lambda still passes it by, as it does today.

A lambda suits this better than a new member function. A member would have to be declared in the class header, and it would need the JSON document, its text, the dataset and the refusal handler passed to it. The body of the old if also keeps its indentation, which leaves the assignments at the start of the reading block untouched.

Merging the two try blocks into one would be shorter, but it would be wrong. A reading failure is always the document's fault and must be refused without asking the database anything. An insert failure is rethrown when it is an ErroBloqueio or when ConexaoResponde says that the connection is gone, so that the order stays queued. A failure of AbrirEPedidosItens comes after the order is stored, and it must propagate rather than be logged as a refusal. I therefore keep two try blocks and leave that call outside both of them.

The empty test on codigo can go because LerNumeroPedido raises Erro for a number that is missing, null or empty; it does not return an empty text. Its catch is now the only route for such a document, and that catch returns at once. The handler still takes only Erro, so any other exception from that call propagates as before. PedidoJaProcessado also stays outside any try block, so a database that cannot answer still ends the pass with the order in the queue.

The second repetition is ParseDotDecimal(JsonStr(...)), written three times for the order's amounts and three times for each item. I give it a name, LerDecimal, in an unnamed namespace, because it needs nothing from the class. JsonFloat looks like a ready substitute, but it raises when a text is not a number, whereas ParseDotDecimal gives 0. Using it would refuse documents that are staged today, so the helper keeps exactly the present pair of calls.

Take an order whose total_ordered is "199.90" and whose discount is "1,5". The present lines set ValorTotal and ValorReceber to 199.9 and ValorDescto to 0, because a comma is not accepted as the decimal separator. LerDecimal gives the same 199.9 and 0. Now take a new order with a valid code and an item that has no special_price. Today JsonStr raises, legivel becomes false, recusar runs, the insert is skipped and the hmDelete request follows. With estagiar, the same exception reaches the same catch, recusar runs once, the lambda returns and the same request follows.

Some details of order need care. getNewGen still runs after the PedidoJaProcessado check and before the document's amounts are read, so an unreadable document uses up a generator value just as it does now. The bare throw in the insert's catch remains valid inside the lambda, because it is still within the handler, and the exception keeps its type. No signature changes, so callers notice nothing.

Tests should pin down the outcomes rather than the structure. A missing item price and a rejected insert on a live connection should each give one error entry, no lines opened and one acknowledgement. An ErroBloqueio from the insert should propagate with no acknowledgement. An order that is already processed should be acknowledged without a second insert. One staged order with a dotted amount and a comma amount should show that the stored numbers are unchanged.

@@ -14,6 +14,16 @@
 #include "integration/skyhub/skyhub.h"
 
 namespace norvik {
+
+namespace {
+
+// The amount at path of an order or of one of its items; 0 when its text is
+// not a number. Raises Erro when there is none.
+double LerDecimal(const ordered_json& json, const QString& path) {
+  return ParseDotDecimal(JsonStr(json, path));
+}
+
+}  // namespace
 
 void TSkyHub::ImportarPedidos(TDataSet& pQuery) {
   const QString fila = e_.getEndPoint() + "/queues/orders";
@@ -57,17 +67,18 @@
                "Pedido SkyHub não importado (" + MessageOf(e) +
                    "); confirmado na fila para não a bloquear. Documento: " + documento);
   };
-  QString codigo;
-  try {
-    codigo = LerNumeroPedido(json, "code");
-  } catch (const Erro& e) {
-    recusar(e);
-  }
-  // A database that cannot answer ends the pass: the order stays queued.
-  if (!codigo.isEmpty() && !PedidoJaProcessado(e_.FConnection, codigo, e_.PerfilIntegracao())) {
+  // Returns for a staged, known or refused order alike: all are acknowledged.
+  const auto estagiar = [&] {
+    QString codigo;
+    try {
+      codigo = LerNumeroPedido(json, "code");
+    } catch (const Erro& e) {
+      return recusar(e);
+    }
+    // A database that cannot answer ends the pass: the order stays queued.
+    if (PedidoJaProcessado(e_.FConnection, codigo, e_.PerfilIntegracao())) return;
     TEPedido pedido;
     pedido.Id = e_.getNewGen("ID_E_PEDIDOS", e_.FConnection);
-    bool legivel = true;
     try {
       pedido.Integrador = itSkyHub;
       pedido.Perfil = e_.PerfilIntegracao();
@@ -78,35 +89,28 @@
       pedido.CnpjCpf = JsonStr(json, "customer.vat_number");
       pedido.Nome = JsonStr(json, "customer.name");
       pedido.Email = JsonStr(json, "customer.email");
-      pedido.ValorTotal = pedido.ValorReceber = ParseDotDecimal(JsonStr(json, "total_ordered"));
-      pedido.ValorDescto = ParseDotDecimal(JsonStr(json, "discount"));
-      pedido.CustoEntrega = ParseDotDecimal(JsonStr(json, "shipping_cost"));
+      pedido.ValorTotal = pedido.ValorReceber = LerDecimal(json, "total_ordered");
+      pedido.ValorDescto = LerDecimal(json, "discount");
+      pedido.CustoEntrega = LerDecimal(json, "shipping_cost");
       for (const auto& item : JsonArray(json, "items"))
         pedido.Itens.push_back({JsonStr(item, "id"), QVariant(), QVariant(),
-                                ParseDotDecimal(JsonStr(item, "qty")),
-                                ParseDotDecimal(JsonStr(item, "special_price")),
-                                ParseDotDecimal(JsonStr(item, "original_price"))});
+                                LerDecimal(item, "qty"), LerDecimal(item, "special_price"),
+                                LerDecimal(item, "original_price")});
     } catch (const std::exception& e) {
-      legivel = false;
-      recusar(e);
+      return recusar(e);
     }
-    if (legivel) {
-      bool inserido = false;
-      try {
-        InserirEPedido(e_.FConnection, pedido);
-        inserido = true;
-      } catch (const std::exception& e) {
-        // A lost connection or a row in use is the database's failure, not
-        // the document's: the order stays queued for the next pass. Only a
-        // database that answers and still refuses it marks it unstageable.
-        if (dynamic_cast<const ErroBloqueio*>(&e) || !ConexaoResponde(e_.FConnection)) throw;
-        recusar(e);
-      }
-      if (inserido)
-        AbrirEPedidosItens(pQuery, e_.FConnection, static_cast<int>(pedido.Id),
-                           e_.PerfilIntegracao());
+    try {
+      InserirEPedido(e_.FConnection, pedido);
+    } catch (const std::exception& e) {
+      // A lost connection or a row in use is the database's failure, not
+      // the document's: the order stays queued for the next pass. Only a
+      // database that answers and still refuses it marks it unstageable.
+      if (dynamic_cast<const ErroBloqueio*>(&e) || !ConexaoResponde(e_.FConnection)) throw;
+      return recusar(e);
     }
-  }
+    AbrirEPedidosItens(pQuery, e_.FConnection, static_cast<int>(pedido.Id), e_.PerfilIntegracao());
+  };
+  estagiar();
   QByteArray vazio;
   Requisitar(THttpRequestMethod::hmDelete, e_.getEndPoint() + "/queues/orders/" + IdNaUrl(naFila),
              vazio);
